In the kit demo's clips, a segment that ends through a frame script plays once before its button decides what happens next. An artist who wants a short movement to last longer, for example under a spoken line, has to draw it several times on the timeline. Let a label `plays_N`, with N from 1, anywhere in a segment of two or more frames make it run N times before it ends, each run traced as now. Such a label should neither start a segment nor be traced. The hold button already loops, so it should ignore the count. Timelines without such labels behave as today.

`addSegmentEnds` derives the segments of a clip from its labels. It collects the distinct start frames, takes the frame before the next start, or the last frame of the timeline, as the end, and puts a script there. That script writes the "ends" trace line and calls `onSegmentEnd` straight away, and the default `onSegmentEnd` calls `repeat()`. What `repeat()` does belongs to the kit's button, so from here I can only say that the button decides what follows.

The consequence is that a segment has no length of its own apart from its frames. If a movement takes ten frames and should last thirty, the artwork must contain it three times. The labels are already the place where the artwork tells this template what to do, so a count in a label is the natural way to let the artist say "this runs three times".

I first consider a suffix on the segment's own label, such as `fps30_x3`. `labelAt` would accept it, because it matches the wanted name followed by an underscore. The kit's buttons, however, probably jump to labels by name, and a go-to to an unknown label is a no-op in this runtime. A renamed label could therefore leave a button that never moves. A separate label in the segment leaves the names the buttons look for as they are.

The other candidate is a count passed by each artwork class, next to its sounds. That would put a property of the drawing into C++, and one number could not serve a clip whose segments need different counts. I prefer the label, read by a small function `playMark` that returns N, or 0 for any other text. It demands that the whole rest of the label is a number of at least 1, so `plays_0`, `plays_` and `plays_3b` stay ordinary labels.

A mark must not count as a segment start. Take a 30-frame timeline with labels at 1, 10 and 20, and `plays_3` at frame 14. Under the present lines the starts are 1, 10, 14 and 20, with end scripts on 9, 13, 19 and 30, so the mark cuts the middle segment in two. Under the new lines the starts are 1, 10 and 20, with end scripts on 9, 19 and 30, and the script on 19 knows a count of 3.

With that timeline, the playhead enters frame 10 and reaches 19. Today, even without the mark, the script traces the end and calls `onSegmentEnd(false)` at once. With the mark, the first and second arrivals trace the end and go back to frame 10, and the third traces the end and calls `onSegmentEnd(false)`. The segment thus enters thirty frames, which takes slightly less than one second at 30 frames per second because each replay enters frame 10 in the same tick as frame 19, and a clip on the display traces three enter lines and three end lines.

I look for the mark in a separate pass over the labels between start and end, and do not attach it while the starts are collected. A mark may share a frame with the segment's own label, and it may come first in the list. In a single pass it would then be credited to the segment before. If a segment holds two marks, the first in the list counts, which is simple and predictable.

The number of finished runs has to live in the clip, and it must not survive a departure. Suppose a press takes the playhead away after the first of three runs and the button later enters the segment again. Without a reset, the new visit would end after two runs. So `onFrameEntered` keeps the count in only two cases: when the playhead arrives through a replay, or when it moves on by one frame without crossing a segment start. Any other entry sets the count to zero.

The exception for segment starts matters because going from frame 19 to frame 20 is also a step of one frame, yet it begins another segment. The bookkeeping also has to come before `Kit::onFrameEntered`. The kit's handler may move the playhead itself, which would enter another frame from inside this one, and the outer frame must not be recorded after the inner one.

The replay is a `gotoAndPlay(start)` from inside the end script. The runtime runs the target frame nested before such a call returns, so I set `replaying_` first and let the frame entry consume it. After the call the script returns without touching the clip again, which suits a handler that may have destroyed it. The count is cleared before `onSegmentEnd`, since that function may move the playhead too.

A segment of one frame needs its own rule. A go-to to the frame already shown enters nothing in this runtime, so a replay there would run no script and playback would simply move on into the next segment. `playsWithin` therefore returns 1 when start and end are equal. The same runtime rule means that a button which jumps to a segment's start while the playhead already stands on it keeps the current count, and I accept that.

`KitDemoHold` is the exception among the buttons. It loops its segment while held, and `onSegmentEnd` is probably the point where the kit notices the release. Counted runs would postpone that point for no benefit, so the class passes `PlayMarks::Ignore` and its segments always end after one run. Its marks still start no segment, so adding one to that artwork is harmless.

`labelAt` needs two matching changes. Its search for the start around a frame must pass over marks, or the end line for frame 19 would name `plays_3` and frame 14 would be traced as entered. The fallback to the first label on the frame must skip them as well, for the case where a mark is listed before a label that does not match the running language and frame rate. With no marks present, both loops select what they select now.

A test should build a clip with the timeline above and check three end lines before the button's own ending, and none naming the mark. It should also leave the segment after one run, return, and expect three full runs again. Further cases are a mark listed before the label on the same frame, a one-frame segment, `plays_0` as an ordinary label, and the hold button with a mark. A timeline without marks should give the same trace as before, because its count is 1 and the first arrival goes directly to `onSegmentEnd`.

@@ -7,6 +7,10 @@
  */
 #include "kit_demo.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game/control/sound/LectorController.h"
@@ -40,35 +44,68 @@
 
 namespace {
 
+// A label "plays_N" (N from 1) is a play mark: it starts no segment and is never traced, but has
+// the segment it lies in run N times before that segment ends. Returns N, or 0 for any other
+// label; "plays_0" and "plays_3b" are ordinary labels.
+int playMark(const std::string& label) {
+    static const std::string prefix = "plays_";
+    if (label.rfind(prefix, 0) != 0) return 0;
+    const char* const first = label.data() + prefix.size();
+    const char* const last = label.data() + label.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    return error == std::errc() && end == last && count > 0 ? count : 0;
+}
+
+// Whether a clip's segments run as often as their play marks say, or once whatever they say.
+enum class PlayMarks { Count, Ignore };
+
 // A kit clip of the demo's artwork: traces the labelled frames it enters while on the display and
-// the ends of its segments (the runs between label frames), and ends each segment with
-// `onSegmentEnd`.
+// the ends of its segments (the stretches between label frames, play marks aside), and ends each
+// segment with `onSegmentEnd` once it has run as often as its play mark asks.
 template <class Kit>
 class Traced : public Kit {
   protected:
     // Adds the end script of every segment; call from the constructor.
-    void addSegmentEnds() {
-        // Collects the distinct start frames, counting labels that share a frame once; this relies
-        // on the labels coming in frame order. Labels at 1, 10, 10 and 20 on a 30-frame timeline
-        // give starts 1, 10, 20 and end scripts on frames 9, 19 and 30.
+    void addSegmentEnds(PlayMarks marks = PlayMarks::Count) {
+        // Collects the distinct start frames, counting labels that share a frame once and passing
+        // over play marks; this relies on the labels coming in frame order. Labels at 1, 10, 10
+        // and 20 on a 30-frame timeline give starts 1, 10, 20 and end scripts on frames 9, 19 and
+        // 30, and a play mark at 14 changes none of them.
         std::vector<int> starts;
-        for (const rt::FrameLabel& l : this->currentLabels())
+        for (const rt::FrameLabel& l : this->currentLabels()) {
+            if (playMark(l.name) > 0) continue;
             if (starts.empty() || starts.back() != l.frame) starts.push_back(l.frame);
+        }
         for (std::size_t k = 0; k < starts.size(); ++k) {
             const bool last = k + 1 == starts.size();
+            const int start = starts[k];
             const int end = last ? this->totalFrames() : starts[k + 1] - 1;
-            if (end < starts[k]) continue;
-            this->addFrameScript(end, [this, end, last] {
+            if (end < start) continue;
+            const int plays = marks == PlayMarks::Count ? playsWithin(start, end) : 1;
+            this->addFrameScript(end, [this, start, end, last, plays] {
                 rt::trace("kit " + this->name() + " ends " + labelAt(end, false));
+                if (++runs_ < plays) {
+                    // The go-to enters the start frame before it returns, and the clip may be
+                    // destroyed by then: nothing of it is touched afterwards.
+                    replaying_ = true;
+                    this->gotoAndPlay(start);
+                    return;
+                }
+                // Cleared first, since the ending may move the playhead into another segment.
+                runs_ = 0;
                 onSegmentEnd(last);
             });
         }
     }
 
-    // The end of a segment; `last`: the timeline's last one.
+    // The end of a segment, after the last of its runs; `last`: the timeline's last one.
     virtual void onSegmentEnd(bool /*last*/) { this->repeat(); }
 
     void onFrameEntered(int entered) override {
+        // Ahead of the kit's handler, which may move the playhead and so enter another frame from
+        // inside this one.
+        followRun(entered);
         Kit::onFrameEntered(entered);
         // Checked after the kit's own handler, since that handler may have destroyed the clip or
         // taken it off the stage.
@@ -78,15 +115,43 @@
     }
 
   private:
+    // How often the segment from `start` to `end` runs: the first play mark inside it, else once.
+    int playsWithin(int start, int end) const {
+        // A go-to to the frame already shown enters nothing, so one frame cannot be run again.
+        if (start == end) return 1;
+        for (const rt::FrameLabel& l : this->currentLabels()) {
+            if (l.frame < start || l.frame > end) continue;
+            const int plays = playMark(l.name);
+            if (plays > 0) return plays;
+        }
+        return 1;
+    }
+
+    // Whether a label other than a play mark stands on the frame.
+    bool startsSegment(int frameNumber) const {
+        for (const rt::FrameLabel& l : this->currentLabels())
+            if (l.frame == frameNumber && playMark(l.name) == 0) return true;
+        return false;
+    }
+
+    // Keeps the count of finished runs while the playhead stays in its segment, playing on or sent
+    // back by the end script; any other way into a frame starts the count afresh.
+    void followRun(int entered) {
+        const bool replayed = std::exchange(replaying_, false);
+        const bool playedOn = entered == lastEntered_ + 1 && !startsSegment(entered);
+        if (!replayed && !playedOn) runs_ = 0;
+        lastEntered_ = entered;
+    }
+
     // The label of the segment holding `frameNumber` (exact: only one starting there), the one of the
     // running language and frame rate where several share its frame.
     std::string labelAt(int frameNumber, bool exact) const {
         const auto& all = this->currentLabels();
         // Ends up as the start of the segment around the frame: with labels at 1 and 10, frame 14
-        // gives 10. It stays 0 when no label lies at or before the frame.
+        // gives 10. It stays 0 when no label lies at or before the frame. Play marks do not count.
         int at = 0;
         for (const rt::FrameLabel& l : all)
-            if (l.frame <= frameNumber) at = l.frame;
+            if (l.frame <= frameNumber && playMark(l.name) == 0) at = l.frame;
         if (at == 0 || (exact && at != frameNumber)) return "";
         // With an empty prefix and a maximum of 30 this is "fps30", which matches "fps30" and
         // "fps30_2" but not "fps300". If no label on the frame matches, the first one there is
@@ -95,12 +160,16 @@
             this->getFramePrefix() + "fps" + std::to_string(tovina::FPSParams::classState().max);
         std::string first;
         for (const rt::FrameLabel& l : all) {
-            if (l.frame != at) continue;
+            if (l.frame != at || playMark(l.name) > 0) continue;
             if (l.name == want || l.name.rfind(want + "_", 0) == 0) return l.name;
             if (first.empty()) first = l.name;
         }
         return first;
     }
+
+    int runs_ = 0;            // finished runs of the segment the playhead is in
+    int lastEntered_ = 0;     // the frame entered last; 0 before the first
+    bool replaying_ = false;  // the end script is sending the playhead back to the start
 };
 
 // Talks on a press: the segment of the variant the sound controller started, then back to rest.
@@ -147,7 +216,8 @@
   public:
     KitDemoHold() {
         sound("kit", "petla");
-        addSegmentEnds();
+        // The hold decides how long the loop lasts; counted runs would put off its end.
+        addSegmentEnds(PlayMarks::Ignore);
     }
 };
 
